The no-signal logo can only be read from a bitmap whose information header is the plain 40-byte one. The same uncompressed 24-bit picture with a version 4 or version 5 header gives an empty tile, so viewers get black instead of the logo. A 40-byte header that announces a colour table is accepted, but the table is then shown as pixels.

Please accept both newer headers and start the picture after any announced colour table. If the header and table do not fit in the block, the tile should be empty. Plain bitmaps without a table must read as today.

ParseLogoTile accepts exactly one layout today. It refuses blocks shorter than kHeaderSize, which is 40, then reads the header's own size field and returns an empty tile unless that field is also 40. After the checks on depth, compression and dimensions it returns bytes + kHeaderSize as the start of the rows. The position of the pixels is therefore a constant, although in a bitmap block it depends on two header fields.

The first consequence is a refusal that has little to do with the picture. Version 4 and version 5 information headers are 108 and 124 bytes long, and they begin with the same 40 bytes as the plain header. Width, height, bit count and compression sit at the same offsets, and the additional fields describe colour space. An uncompressed 24-bit picture with such a header is just as usable as one with the plain header, but the headerSize comparison turns it away.

The second consequence is quieter. A 24-bit bitmap may carry a colour table, announced by the colours-used field at offset 32, as a hint for palette displays. The table stands between the header and the rows. The present code does not read that field, so it hands out a tile that starts on the table. The picture then begins with table entries and every pixel is displaced by the length of the table.

Both cases matter because an empty tile is not an error that anybody sees. A missing tile makes DrawLogoTile fill the sample with black and still return 1, and the video data code simply stores whatever ParseLogoTile gives it. Somebody who replaces the logo with a bitmap saved with a newer header gets a black no-signal picture and no hint about the reason.

The two cases are one question, namely where the rows start, so I answer it in one helper. RowsOffset takes the block and its size, checks the header size against the three known values, adds four bytes for each announced table entry, and returns the offset. It returns 0 when the header is not one of the three or when header and table do not fit. Zero is a safe refusal value, because rows can never start in front of the header.

A smaller way would be to add two more values to the headerSize comparison and return bytes + headerSize. That would fix the refusal but would still show a colour table as pixels, now for three header versions instead of one. Accepting any header size of at least 40 would be shorter still, but it would trust layouts that I have not considered, so I prefer an explicit list.

The helper needs to read 32-bit fields, and so does ParseLogoTile. The two lambdas, read32 and read16, are local to ParseLogoTile, so I replace them with one small template, ReadField, in the anonymous namespace. It keeps the memcpy approach, since the block still need not be aligned. Because the field offsets are then used by two functions, I give them names instead of repeating bare numbers.

Take a 200 by 100 picture with a 124-byte header and no table. Its rows take 60000 bytes, so the block is 60124 bytes long. Under the present lines headerSize is 124, the comparison with 40 fails, and the result is an empty tile. Under the new lines RowsOffset gives 124, the remaining 60000 bytes hold the rows exactly, and the tile points at byte 124 with width 200 and height 100. One byte less and the result is still an empty tile.

Now take a 4 by 2 picture with the plain header and 16 announced colours. The table takes 64 bytes and the rows take 24, so the block is 128 bytes long. Today rowsBytes is 24, which is less than the 88 bytes behind the header, and the tile starts at byte 40, inside the table. With the new lines the tile starts at byte 104, where the rows really begin, and exactly 24 bytes remain for them.

There is one visible tightening. A plain-header block that announces 16 colours but carries no table, for example the same picture in 64 bytes, is accepted today. With the new lines the offset is 104, which is more than 64, so the tile is empty. I think that is right, because the header contradicts the block and guessing which of them is wrong would bring back the displaced picture in other cases.

The arithmetic needs some care because the colour count is an arbitrary 32-bit number. Its product with four may exceed 32 bits, so I compute the offset in std::uint64_t and compare it with size before narrowing it to std::size_t. The later subtraction size - rowsAt then cannot wrap, which is the property that the old comment claimed for kHeaderSize. That comment has to name the new reason. The length check for the first 40 bytes moves into RowsOffset, and it runs before any field is read.

The remaining conditions keep their meaning. The bit count must be 24, compression must be 0, and both sides must be between 1 and 4096. For a plain header with a colour count of zero the offset is 40, so such a block gives the same pointer and dimensions as before. Bytes after the rows are still tolerated, since the check only asks that the rows fit. That also suits version 5 blocks, which may carry a colour profile behind the pixels.

For callers no signature changes, and LogoTile remains a view into the block, so the block must still outlive it. Rows are still counted as width * 3 bytes, which is the layout that LogoTile promises to its users. The existing check that a bitmap one byte too short yields null rows should hold as well, because the last comparison is as strict as before. The comment at the head of the source should mention the accepted headers and the table, as it is the summary people read first.

Tests should pin the offset, not just that a tile comes back. I would build the same small picture with headers of 40, 108 and 124 bytes, with and without table entries, and compare rows with the expected address in the block. Each of these should also be tried one byte short, where rows must be null. A header size such as 64 should still be refused, and a colour count of 0xFFFFFFFF should give an empty tile, which covers the 64-bit arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Places 24-bit pictures into a caller's buffer and does the size and timing arithmetic that goes
  * with them. CopyVideoBuf centres a frame without scaling, adding a black border or cropping on
- * each axis separately. ParseLogoTile checks a bitmap block and returns a view into it, which
- * DrawLogoTile repeats across a picture. The functions share no state, and the copying ones report
- * 1 when they wrote a picture and 0 when they refused.
+ * each axis separately. ParseLogoTile checks a bitmap block, which may start with a plain, a
+ * version 4 or a version 5 information header and may carry a colour table, and returns a view of
+ * its rows, which DrawLogoTile repeats across a picture. The functions share no state, and the
+ * copying ones report 1 when they wrote a picture and 0 when they refused.
  */
 #include "camera/core/frame_copy.h"
 
@@ -15,6 +16,24 @@
 
 constexpr std::int64_t kPixelBytes = 3;
 
+// Sizes of the information headers a bitmap block may start with. Versions 4 and 5 append colour
+// space fields to the plain header.
+constexpr std::uint32_t kPlainHeaderSize = 40;
+constexpr std::uint32_t kV4HeaderSize = 108;
+constexpr std::uint32_t kV5HeaderSize = 124;
+
+// Offsets of the fields read from a header. They lie within the first 40 bytes, which are laid
+// out alike in all three versions.
+constexpr std::size_t kHeaderSizeAt = 0;
+constexpr std::size_t kWidthAt = 4;
+constexpr std::size_t kHeightAt = 8;
+constexpr std::size_t kBitCountAt = 14;
+constexpr std::size_t kCompressionAt = 16;
+constexpr std::size_t kColorsUsedAt = 32;
+
+// One colour table entry: blue, green, red and a reserved byte.
+constexpr std::uint64_t kColorEntryBytes = 4;
+
 // Copies up to `bytes` bytes from src[srcAt] to dst[dstAt], cut so neither end is overrun.
 void CopyClamped(std::uint8_t* dst, std::size_t dstLen, std::int64_t dstAt, const std::uint8_t* src,
                  std::size_t srcLen, std::int64_t srcAt, std::int64_t bytes) {
@@ -24,6 +43,30 @@
   bytes = std::min({bytes, dstRoom, srcRoom});
   if (bytes <= 0) return;
   std::memcpy(dst + dstAt, src + srcAt, static_cast<std::size_t>(bytes));
+}
+
+// Reads the header field at bytes[at]; the caller has checked that the block reaches that far.
+// Copied bytewise because the block need not be aligned for a direct read.
+template <typename T>
+T ReadField(const std::uint8_t* bytes, std::size_t at) {
+  T value = 0;
+  std::memcpy(&value, bytes + at, sizeof value);
+  return value;
+}
+
+// Finds where the rows of a bitmap block start: behind the information header and the colour
+// table, if one is announced. Gives 0 for an unknown header and for a block that cannot hold the
+// header and the table; any other result is at most `size`.
+std::size_t RowsOffset(const std::uint8_t* bytes, std::size_t size) {
+  if (size < kPlainHeaderSize) return 0;
+  const auto headerSize = ReadField<std::uint32_t>(bytes, kHeaderSizeAt);
+  if (headerSize != kPlainHeaderSize && headerSize != kV4HeaderSize && headerSize != kV5HeaderSize) return 0;
+  // A 24-bit picture needs no colour table but may carry one as a hint for palette displays. With
+  // a plain header and 16 entries the rows start at byte 104.
+  const std::uint64_t colorsUsed = ReadField<std::uint32_t>(bytes, kColorsUsedAt);
+  // The count may be any 32-bit number, so the sum is formed and compared in 64 bits.
+  const std::uint64_t offset = headerSize + colorsUsed * kColorEntryBytes;
+  return offset > size ? 0 : static_cast<std::size_t>(offset);
 }
 
 }  // namespace
@@ -79,32 +122,22 @@
 }
 
 LogoTile ParseLogoTile(const void* data, std::size_t size) {
-  constexpr std::size_t kHeaderSize = 40;
-  if (!data || size < kHeaderSize) return {};
+  if (!data) return {};
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  // Copied bytewise because the block need not be aligned for a direct read.
-  const auto read32 = [bytes](std::size_t at) {
-    std::uint32_t value = 0;
-    std::memcpy(&value, bytes + at, sizeof value);
-    return value;
-  };
-  const auto read16 = [bytes](std::size_t at) {
-    std::uint16_t value = 0;
-    std::memcpy(&value, bytes + at, sizeof value);
-    return value;
-  };
-  const std::uint32_t headerSize = read32(0);
-  const auto width = static_cast<std::int32_t>(read32(4));
-  const auto height = static_cast<std::int32_t>(read32(8));
-  const std::uint16_t bitCount = read16(14);
-  const std::uint32_t compression = read32(16);
-  if (headerSize != kHeaderSize || bitCount != 24 || compression != 0) return {};
+  // Blocks shorter than the plain header are refused here, so the reads below stay inside.
+  const std::size_t rowsAt = RowsOffset(bytes, size);
+  if (rowsAt == 0) return {};
+  const auto width = ReadField<std::int32_t>(bytes, kWidthAt);
+  const auto height = ReadField<std::int32_t>(bytes, kHeightAt);
+  const auto bitCount = ReadField<std::uint16_t>(bytes, kBitCountAt);
+  const auto compression = ReadField<std::uint32_t>(bytes, kCompressionAt);
+  if (bitCount != 24 || compression != 0) return {};
   if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return {};
   const std::uint64_t rowsBytes = static_cast<std::uint64_t>(width) * height * kPixelBytes;
-  // The subtraction cannot wrap, as shorter blocks were refused above. The tile returned points
-  // into the block, which must outlive it.
-  if (rowsBytes > size - kHeaderSize) return {};
-  return LogoTile{bytes + kHeaderSize, width, height};
+  // The subtraction cannot wrap, as RowsOffset gives no offset beyond the block. The tile returned
+  // points into the block, which must outlive it.
+  if (rowsBytes > size - rowsAt) return {};
+  return LogoTile{bytes + rowsAt, width, height};
 }
 
 int DrawLogoTile(const LogoTile& tile, std::uint8_t* data, std::size_t length, std::int32_t width,
